The control tests leave several picture options unchecked. Button background pictures have no check at all. The content mode cases omit Bottom, Left, Right, TopRight and BottomLeft. Nothing names pictures for several image views in one call, and no test plays an animation that keeps the default speed and repeat count. A mistake in any of these would pass unnoticed. Please cover them: background pictures by button state, the five missing placements, pictures named together (including one overtaken by a later picture and one missing), and default playback. The existing checks must stay.

These tests identify pictures by a single plain colour, which makes it cheap to check which picture a control holds. The technique is only applied to part of what the controls offer, though. Button declares a background picture beside its image, ImageView has twelve content modes and a static setImagesNamed, and its header documents a default animation speed and an endless repeat count. Those are the picture options I want to pin down, because a regression in them would currently leave this suite green.

The button case is the smallest gap. The loop compares title, image and titleColor for a state, and the setup gives a normal and a selected picture through setImage. It never calls setBackgroundImage. If backgroundImage returned the foreground picture, or ignored the Selected entry, nothing in the loop would notice.

I reuse the existing table for this instead of writing a second one. Button's header says that the background picture, the picture and the title are each chosen by state, and that a state without its own value shows the normal one. The selectedImage flag therefore describes the expected background as well as it describes the expected image. The lookup is probably shared between the two, since the class declares one private lookUp template for its maps.

The backgrounds need colours and surfaces of their own. I make a white normal background and a yellow selected one, next to the normal and selected foreground pictures. For the state Selected | Highlighted the present loop expects the selected foreground surface and says nothing about the background. The new check expects the surface of selectedBackground for that same state, so returning the foreground by mistake fails. Comparing surfaces is the stricter choice, because copies of an Image share their pixels while two separately rendered pictures do not.

The content mode table ends with Top, whose expected rectangle is { 40, 0, 20, 20 }. Bottom, Left, Right, TopRight and BottomLeft have no row. These modes are easy to mix up in a switch: swapping Left and Right, or treating TopRight as Top, would survive the current rows. Each missing mode fits the table as one more row, with no new setup.

The numbers follow from the same view of 100 by 50 and the same picture of 20 by 20. The right edge puts x at 100 - 20 = 80 and the bottom edge puts y at 50 - 20 = 30, while a centred axis gives 40 across and 15 down. So Right is expected at { 80, 15, 20, 20 } and BottomLeft at { 0, 30, 20, 20 }. All of these are whole numbers that doubles hold exactly, so the exact comparison of Rect is safe here.

For several views named at once, the header promises the same behaviour as for a single name, with the undecoded pictures decoded in one job. A test needs pictures in the sandbox bundle and a way to read the colour a view holds. The existing named picture test has both, but written inline: a loop that writes red.png and blue.png, and a lambda bound to its one view. Copying them would leave two versions of the same file-writing code to keep in step.

I therefore move both into the anonymous namespace as addToBundle and shownBy. The existing test calls addToBundle for red and for blue, so it writes the same two files with the same contents. Its shown lambda remains and simply asks shownBy about its view, which means that the expectations further down keep their wording and their meaning. The rule that an empty view counts as clear moves along with the helper, together with its comment.

The new test starts four views on green and names sun, moon, star and absent in one call, where absent has no file. Directly after the call, sun and moon must still be green, because their pictures have never been decoded. I do not assert anything about the absent view at that moment. The header says that a name with no picture empties the view, but it does not say at which instant this happens, so the check waits until the clock has settled.

Before the clock moves, star receives a white picture. After advance(0), which waits for the worker pool without moving virtual time, sun must be red, moon blue and star still white, and the absent view must be empty. If the batch forgot to let a later picture win, star would turn yellow. If one missing name spoiled the whole job, sun and moon would stay green. A plain check that two pictures arrive would catch neither of these mistakes.

A second call then swaps the names: the sun view asks for moon and the moon view asks for sun. Both pictures have been decoded by now, so the views must show blue and red at once, with no advance in between. Swapping is more useful than repeating the same names, since a call that did nothing would leave red and blue in place and fail. I choose names that differ from red and blue so that the two named picture tests cannot depend on each other through pictures the process has already decoded.

The animation test here ends by checking that playing stops after its rounds. The opposite case, a view on which neither duration nor repeat count is set, deserves its own test, because the header gives both defaults a meaning: 30 pictures a second, and rounds without end. With three frames animationDuration must come to 3 / 30 = 0.1 seconds. I compare it with a tiny tolerance, since the way the division is carried out is not part of the promise.

For the playback itself I sample in the middle of each frame. The clock first moves by 1 / 60 of a second and then by 1 / 30 after each sample, so rounding in the time values cannot push a sample across a frame boundary. Nine samples cover three rounds: sample 0 expects red, sample 4 expects green and sample 8 expects blue. A repeat count of 0 that was read as one round would stop the animation at 0.1 seconds, and the isAnimating check after the loop would then fail.

Finally, stopAnimating must end an endless animation, so the test calls it and expects isAnimating to be false. I leave out what the view paints after stopping, because the header does not settle whether the last frame stays. A check on that would record whatever happens today instead of a documented rule. Everything else I expect comes from the headers or from arithmetic on the test's own values, so the controls themselves should need no change.

@@ -28,6 +28,20 @@
         context.setFillColor(color);
         context.fillRect({ { 0, 0 }, size });
     });
+}
+
+// Puts a picture of one colour into the sandbox's bundle, where an image view finds it by name.
+void addToBundle(const SandboxGuard& sandbox, const std::string& name, Color color)
+{
+    std::ofstream(std::filesystem::path(sandbox.bundle()) / (name + ".png"), std::ios::binary)
+        << solid(color).encodePNG();
+}
+
+// The colour of the picture a view holds. An empty view counts as clear, so this can be called
+// whether or not a picture is set.
+Color shownBy(const ImageView& view)
+{
+    return view.image() ? view.image().pixel(1, 1) : Color::clear();
 }
 
 } // namespace
@@ -90,6 +104,10 @@
     button.setTitle("已选", Selected);
     button.setImage(normal);
     button.setImage(selected, Selected);
+    // The background follows the same rule, with pictures of its own so the two cannot be mixed up.
+    const Image normalBackground = solid(Color::white()), selectedBackground = solid(Color::yellow());
+    button.setBackgroundImage(normalBackground);
+    button.setBackgroundImage(selectedBackground, Selected);
     button.setTitleColor(Color::black());
     // A state without a title or picture of its own takes the normal one. Selected together with
     // highlighted has no entry either, but it takes the selected look, not the normal one. The
@@ -108,6 +126,9 @@
     for (auto& c : cases) {
         EXPECT_EQ(button.title(c.state), c.title) << c.state;
         EXPECT_EQ(button.image(c.state).surface(), (c.selectedImage ? selected : normal).surface()) << c.state;
+        EXPECT_EQ(button.backgroundImage(c.state).surface(),
+            (c.selectedImage ? selectedBackground : normalBackground).surface())
+            << c.state;
         EXPECT_EQ(button.titleColor(c.state), Color::black()) << c.state;
     }
     button.setSelected(true);
@@ -133,6 +154,13 @@
         { ContentMode::TopLeft, { 0, 0, 20, 20 } },
         { ContentMode::BottomRight, { 80, 30, 20, 20 } },
         { ContentMode::Top, { 40, 0, 20, 20 } },
+        // The right edge puts x at 100 - 20 = 80 and the bottom edge puts y at 50 - 20 = 30. A mode
+        // that names one edge centres the picture along it.
+        { ContentMode::Bottom, { 40, 30, 20, 20 } },
+        { ContentMode::Left, { 0, 15, 20, 20 } },
+        { ContentMode::Right, { 80, 15, 20, 20 } },
+        { ContentMode::TopRight, { 80, 0, 20, 20 } },
+        { ContentMode::BottomLeft, { 0, 30, 20, 20 } },
     };
     for (auto& c : cases) {
         view.setContentMode(c.mode);
@@ -147,13 +175,11 @@
 {
     qk::testing::VirtualClockGuard clock;
     SandboxGuard sandbox;
-    for (auto [name, colour] : { std::pair { "red", Color::red() }, std::pair { "blue", Color::blue() } })
-        std::ofstream(std::filesystem::path(sandbox.bundle()) / (std::string(name) + ".png"), std::ios::binary)
-            << solid(colour).encodePNG();
+    addToBundle(sandbox, "red", Color::red());
+    addToBundle(sandbox, "blue", Color::blue());
     auto view = std::make_shared<ImageView>(Rect { 0, 0, 10, 10 });
     const Image green = solid(Color::green());
-    // An empty view counts as clear, so the helper can be called whether or not a picture is set.
-    auto shown = [&] { return view->image() ? view->image().pixel(1, 1) : Color::clear(); };
+    auto shown = [&] { return shownBy(*view); };
 
     view->setImage(green);
     view->setImageNamed("red");
@@ -176,6 +202,37 @@
     view->setImageNamed("missing");
     clock.advance(0);
     EXPECT_FALSE(view->image());
+}
+
+// Pictures named for several views in one call follow the rules of a single name, view by view.
+TEST(ImageView, PicturesNamedTogetherShowOnceThePoolDecodedThem)
+{
+    qk::testing::VirtualClockGuard clock;
+    SandboxGuard sandbox;
+    addToBundle(sandbox, "sun", Color::red());
+    addToBundle(sandbox, "moon", Color::blue());
+    addToBundle(sandbox, "star", Color::yellow());
+    const Rect frame { 0, 0, 10, 10 };
+    auto sun = std::make_shared<ImageView>(frame), moon = std::make_shared<ImageView>(frame);
+    auto star = std::make_shared<ImageView>(frame), absent = std::make_shared<ImageView>(frame);
+    for (auto& view : { sun, moon, star, absent })
+        view->setImage(solid(Color::green()));
+
+    ImageView::setImagesNamed({ { sun, "sun" }, { moon, "moon" }, { star, "star" }, { absent, "absent" } });
+    EXPECT_EQ(shownBy(*sun), Color::green());
+    EXPECT_EQ(shownBy(*moon), Color::green());
+    // This picture comes later than the name, so the decoded yellow must not replace it.
+    star->setImage(solid(Color::white()));
+    clock.advance(0);
+    EXPECT_EQ(shownBy(*sun), Color::red());
+    EXPECT_EQ(shownBy(*moon), Color::blue());
+    EXPECT_EQ(shownBy(*star), Color::white());
+    EXPECT_FALSE(absent->image());
+
+    // Both are decoded now, so the swapped pictures show without the clock's help.
+    ImageView::setImagesNamed({ { sun, "moon" }, { moon, "sun" } });
+    EXPECT_EQ(shownBy(*sun), Color::blue());
+    EXPECT_EQ(shownBy(*moon), Color::red());
 }
 
 TEST(ImageView, PlaysFramesOnTheClockAndStopsAfterItsRounds)
@@ -202,3 +259,26 @@
     clock.advance(0.1);
     EXPECT_FALSE(view->isAnimating());
 }
+
+TEST(ImageView, PlaysThirtyPicturesASecondWithoutEndByDefault)
+{
+    qk::testing::VirtualClockGuard clock;
+    Window window({ 0, 0, 10, 10 });
+    auto view = std::make_shared<ImageView>(Rect { 0, 0, 10, 10 });
+    window.addSubview(view);
+    const std::vector<Color> colours { Color::red(), Color::green(), Color::blue() };
+    view->setAnimationImages({ solid(colours[0]), solid(colours[1]), solid(colours[2]) });
+    EXPECT_NEAR(view->animationDuration(), 3 / 30.0, 1e-9);
+    view->startAnimating();
+    // Half a frame ahead, so each sample falls in the middle of a frame and rounding cannot move
+    // it into the next one.
+    clock.advance(1 / 60.0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(window.paint(1).pixel(5, 5), colours[i % 3]) << i;
+        clock.advance(1 / 30.0);
+    }
+    // Three rounds are over, and only a call ends the playing.
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+}
